On Windows, saving over an existing file fails at once when another program has the file open at that instant, even if it lets go a few milliseconds later. Virus scanners, indexers and backup tools do this routinely, so a good save can be lost to chance. A write should tolerate such a short hold when it first opens the target, when the new file takes its place, and when a failed write removes its temporary file. The waiting must be bounded, about a second for each of these steps, after which the same error as today is raised. Other failures to open the target should still be reported immediately.

A write can be blocked at the target's name in two places. `Resolve` opens it with `CreateFileW` to learn what it is, and `Replace` later puts the temporary file in its place with `ReplaceFileW` or `MoveFileExW`. Each of these calls is made once, and apart from `ERROR_FILE_NOT_FOUND`, which means a new file, and a folder, which goes to `RaiseFolder`, any failure goes to `RaiseWin32`. The code makes no difference between a file that is refused for good and one that is busy for a moment.

On Windows that difference matters, because an open handle can block other programs. If a scanner opens the target without `FILE_SHARE_WRITE`, our `GENERIC_WRITE` open fails with `ERROR_SHARING_VIOLATION`, although we share everything ourselves. If it opens the target without `FILE_SHARE_DELETE`, our open can succeed and the swap then fails. The temporary file is just as exposed, since a file that has just been written and closed is exactly what scanners look at.

Take a target that another program opens with only `FILE_SHARE_READ` and holds for 50 ms. Today `CreateFileW` returns `INVALID_HANDLE_VALUE`, the attributes show no folder, and `RaiseWin32` gets `ERROR_SHARING_VIOLATION` straight away. With pauses of 10, 20 and 40 ms between attempts, the tries fall at roughly 0, 10, 30 and 70 ms, and the fourth one opens the file. If the holder never lets go, the attempts end after about 1000 ms and `RaiseWin32` gets the same code, so the error stays what it is today and only arrives later.

I want the waiting in one small class, `HeldWait`, which fixes its deadline when it is constructed. `Pause` returns false once the deadline has passed. Otherwise it sleeps for the current pause or for the time left, whichever is shorter, and doubles the pause up to 80 ms. The caller then gets a last attempt close to the deadline. A short first pause suits the common case, and the 80 ms ceiling keeps a longer wait from polling too often.

Which errors deserve a wait depends on the step. When the target is opened, only `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` say that someone else has the file. `ERROR_ACCESS_DENIED` must not wait there, because a folder or a read-only file gives that code too, and waiting would delay an answer that cannot change. A missing file must also go straight on to the new-file path.

At the swap the same code reads differently. By then an existing target has already been opened for writing, so a plain read-only file has been refused earlier. `MoveFileExW` reports `ERROR_ACCESS_DENIED` when the file it should replace is open elsewhere, and `ReplaceFileW` can report `ERROR_UNABLE_TO_REMOVE_REPLACED`, with both files keeping their names. I count both codes as a held file at this step. The price is that a lasting refusal at the swap takes about a second longer to surface, which I accept.

`ERROR_UNABLE_TO_MOVE_REPLACEMENT` and its `_2` variant stay outside that set. They describe a swap that stopped part of the way, so the names may no longer be what the first call found, and blindly repeating the same call is not clearly right. They keep raising at once, as now.

The simplest alternative is to repeat the whole write from the outside, but that would run the `write` callback again. Callers such as the picture code pass a lambda that produces the entire contents, and nothing promises that it can run twice. Waiting around the individual system calls means that the contents are produced once and only the refused call is repeated. A setting in `WriteOptions` would let callers choose the limit, but no caller has a reason to ask for a failure that a short wait avoids, so a fixed limit is enough.

One detail in `Resolve` needs care. The access time is read by name before the open, because opening can move it under Wine. If that read stayed ahead of the loop, the value could be stale by the time the open succeeds, as the program we waited for may have used the file meanwhile. So `GetFileAttributesExW` belongs inside the loop, directly before each `CreateFileW`. The error code also has to be saved in the loop, because later calls may overwrite what `GetLastError` returns.

In `Replace`, both swap calls share one `HeldWait`, so that falling back from `ReplaceFileW` to `MoveFileExW` does not double the limit. If the old file disappears while we wait, the next `ReplaceFileW` gives `ERROR_FILE_NOT_FOUND`, and the existing fallback moves the new file into the free name. The cleanup in the catch block gets its own wait. A scanner that holds the temporary file makes `DeleteFileW` fail, and today that result is ignored, so a stray `.gl` file stays behind. Sharing the swap's wait would leave no time for the cleanup after a swap that has used it all.

The limit therefore applies to each step, and a badly blocked write can wait more than once. A caller on a user-interface thread may notice a pause of about a second before an error, which is still better than a save that fails for no lasting reason. `GetTickCount64` needs no new header, and it does not jump when the system clock is set.

A test should hold the target from a second thread with `FILE_SHARE_READ` only, release it after about 100 ms, and expect the new contents. A second case should share reading and writing but not deletion, so that the swap is what waits. A third should keep the handle open throughout and expect today's error number, the old contents untouched and no temporary file left in the folder. Writing to a folder's name should still fail without any wait.

@@ -4,7 +4,9 @@
 // and its write and access times are carried over when asked. A device
 // (NUL, CON, a pipe) is written into. Windows has no links to resolve in
 // ordinary use and no owner or mode bits to keep, so those steps of the
-// Linux writer have nothing to do here.
+// Linux writer have nothing to do here. What Windows does have is files
+// held open by other programs: a step refused for that reason is tried
+// again for a bounded time before the write gives up.
 #define _CRT_RAND_S
 #include <fcntl.h>
 #include <io.h>
@@ -45,6 +47,37 @@
   Raise(kErrPathFileAccess, "Path/File access error: " + path + " is a folder");
 }
 
+// Another program has the file open in a way that shuts this one out.
+bool Held(DWORD err) { return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION; }
+
+// The same for putting one file in another's place, where an open file also
+// shows as one of these. Opening a file is not judged so: there a denied
+// access means a folder or a read-only file, which no waiting changes.
+bool HeldAtSwap(DWORD err) {
+  return Held(err) || err == ERROR_ACCESS_DENIED || err == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// The bounded wait of one step of a write for a file that is held only for a
+// moment, as virus scanners and indexers do with a file that just changed.
+class HeldWait {
+ public:
+  // Sleeps a little and gives true, or gives false once the time is up.
+  bool Pause() {
+    const ULONGLONG now = GetTickCount64();
+    if (now >= end_) return false;
+    const DWORD left = static_cast<DWORD>(end_ - now);
+    Sleep(pause_ < left ? pause_ : left);
+    if (pause_ < kLongestPauseMs) pause_ *= 2;
+    return true;
+  }
+
+ private:
+  static constexpr DWORD kLimitMs = 1000;
+  static constexpr DWORD kLongestPauseMs = 80;
+  const ULONGLONG end_ = GetTickCount64() + kLimitMs;
+  DWORD pause_ = 10;
+};
+
 // A C run-time descriptor over a Win32 handle, because FileSink carries a
 // descriptor on every platform; closing it closes the handle.
 class Fd {
@@ -119,22 +152,29 @@
   Target target;
   if (!win32::ToWide(path, target.name)) Raise(kErrPathNotFound, "Path not found: " + path + " (not valid UTF-8)");
   if (target.name.find(L'\0') != std::wstring::npos) Raise(kErrPathNotFound, "Path not found: " + path);
-  // Read by name first: opening a file under Wine moves its access time.
   WIN32_FILE_ATTRIBUTE_DATA before{};
-  const bool named = GetFileAttributesExW(target.name.c_str(), GetFileExInfoStandard, &before);
-  // Opened for writing but never changed: this tells a device from a file
-  // and learns what the old file had, without touching it.
-  HANDLE h = CreateFileW(target.name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  bool named = false;
+  HANDLE h = INVALID_HANDLE_VALUE;
+  DWORD openErr = ERROR_SUCCESS;
+  HeldWait wait;
+  do {
+    // Read by name first: opening a file under Wine moves its access time.
+    // Read again after a wait, since the holder may have used the file.
+    named = GetFileAttributesExW(target.name.c_str(), GetFileExInfoStandard, &before);
+    // Opened for writing but never changed: this tells a device from a file
+    // and learns what the old file had, without touching it.
+    h = CreateFileW(target.name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    openErr = h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+  } while (Held(openErr) && wait.Pause());
   if (h == INVALID_HANDLE_VALUE) {
-    const DWORD err = GetLastError();
-    if (err == ERROR_FILE_NOT_FOUND) {  // a new file
+    if (openErr == ERROR_FILE_NOT_FOUND) {  // a new file
       MakeAbsolute(target.name, path);
       return target;
     }
     const DWORD attributes = GetFileAttributesW(target.name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) RaiseFolder(path);
-    RaiseWin32(err, path);
+    RaiseWin32(openErr, path);
   }
   if (GetFileType(h) != FILE_TYPE_DISK) {
     target.stream = Fd(h);
@@ -220,16 +260,23 @@
     }
     if (!fd.Close()) RaiseWin32(ERROR_WRITE_FAULT, path);
     bool done = false;
+    HeldWait wait;  // one limit for both ways of taking the name
     if (target.old) {
-      // Keeps the replaced file's attributes, creation time and security.
-      done = ReplaceFileW(target.name.c_str(), temp.c_str(), nullptr,
-                          REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr);
-      const DWORD err = GetLastError();
+      DWORD err = ERROR_SUCCESS;
+      do {
+        // Keeps the replaced file's attributes, creation time and security.
+        done = ReplaceFileW(target.name.c_str(), temp.c_str(), nullptr,
+                            REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr);
+        err = GetLastError();
+      } while (!done && HeldAtSwap(err) && wait.Pause());
       // The old file went away in between: the new one simply takes its name.
       if (!done && err != ERROR_FILE_NOT_FOUND) RaiseWin32(err, path);
     }
-    if (!done && !MoveFileExW(temp.c_str(), target.name.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      RaiseWin32(GetLastError(), path);
+    while (!done) {
+      done = MoveFileExW(temp.c_str(), target.name.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+      const DWORD err = GetLastError();
+      if (!done && !(HeldAtSwap(err) && wait.Pause())) RaiseWin32(err, path);
+    }
     temp.clear();
     if (target.old && options.keepTimes) {
       // Wine's ReplaceFileW reads the new file, which moves its access
@@ -244,7 +291,11 @@
   } catch (...) {
     // Closed first: Windows does not delete a file that is still open.
     fd = Fd();
-    if (!temp.empty()) DeleteFileW(temp.c_str());
+    if (!temp.empty()) {
+      HeldWait wait;  // its own limit: the swap may have used up the other
+      while (!DeleteFileW(temp.c_str()) && Held(GetLastError()) && wait.Pause()) {
+      }
+    }
     throw;
   }
 }
